The batch fuzzer says that every file must reach `fileDone` exactly once, with its final outcome, but it only counts the calls. A run that hands a file over too early and fills in its result afterwards passes today, although a caller may read the file as soon as it is handed over. The fuzzer should fail when a file's outcome, error, size or digests at the hand-over differ from what the request holds after the run. It should also fail when the run hands over an index that is not in the request.

The comment at the top of the fuzzer makes two claims about `fileDone`: each file is handed over exactly once, and it then has its final outcome. The code behind it covers only the first. The lambda given to `request.fileDone` adds one to `counts[index]` and looks at nothing else, and the loop after the run compares that counter with 1.

Every other check of a file's result reads `batch[i]` through `got` after `BatchRun` has returned. By then all writes of the run are finished, whichever side of the callback they fell on. A wrong order between the last write of a file and its hand-over therefore leaves no trace that this fuzzer can see.

That order matters to real callers. The contract in `batch_abi.h` says that `fileDone` is called as soon as a file's outcome is final, and that the run writes nothing more of that file. A control that shows each result as it arrives relies on exactly this. If the run breaks the rule, the control shows an unfinished result, while the same memory looks correct a moment later.

Take a request of one file whose run calls `fileDone` for index 0 while `outcome` is still `kBatchNotRun`, which is 0, and then stores `kBatchDone`, which is 1. With the present lines `counts[0]` is 1 and `got.outcome` is `kBatchDone`, so neither the count nor the outcome gives the fault away. With the new lines the recorded outcome is 0 and the one after the run is 1, so the process aborts with "outcome not final when handed over".

The remedy is to take a copy inside the callback, because that is the only moment at which the state at the hand-over exists. I copy `outcome`, `error`, `size` and the digest texts into a `Result` for each file. These are the fields that tell a caller how the file ended and what its digests are. After the run, `CheckHanded` compares the copy with the `BatchFile` in the request.

I considered judging the expected result inside the callback itself, but that would move the whole comparison, including the reference digests, onto the run's threads and would slow them while other files are in flight. Copying the complete `BatchFile` and using `memcmp` on it is no better: the struct mixes four-byte and eight-byte members, so it probably contains padding, and it also holds the progress fields, which are not part of the result. Comparing named fields gives a message that says which one was late.

The callback may run on several threads at once, so the copy needs some care. Different files write to different `Result` entries and do not interfere. Two calls for the same file are precisely one of the faults being hunted, and they may overlap, so only the call that gets 0 back from `fetch_add` takes the copy. Any later call is counted and returns. The comparison with 1 then reports the duplicate with the message it has today, and it comes first in `CheckHanded`, so a file that was never handed over is not compared with an empty `Result`.

The index itself also deserves a check. At present a request of three files for which the run passes index 5 only adds one to `counts[5]`, and the loop after the run stops at `count`, so nobody notices. An index of `kMaxFiles` or more would even write past the array. Since the callback now reads `files[index]` as well, it has to know the number of files in any case. `Handed` therefore carries the pointer and the count, and in this example `TakeFile` aborts with "handed over, but not in the request". It reports size 0 there, because such an index has no file whose length could be named.

The digest comparison is now needed twice: once for the texts at the hand-over against those after the run, and once for the reference digests against those after the run. The present block prints each algorithm's pair and then calls `Mismatch`. I move it into `CheckDigests` with the message as a parameter, so that both uses print the same listing. The existing use keeps its text "digests differ". In the new use the texts found after the run stand as expected and the copy stands as got, which shows directly what a caller would have read too early.

These checks apply to failed files as well. `CheckHanded` stands before the `switch` on `file.kind`, so missing files and folders pass through it too. For a missing file it requires that `kBatchFailed` and the `errno` value were both present at the hand-over. It makes no claim about what a failed file's size or digests should be; it only demands that they do not change between the callback and the return, and the contract already promises that.

Nothing about the input changes. The new code takes no values from `input`, so a saved corpus entry still describes the same files, threads and algorithms. The cost is one small copy per file and one comparison after the run, which is little beside writing and digesting the files. An engine that keeps its contract should pass as before, but I still have to replay the corpus to confirm that no path of the run stores one of these fields late.

To be sure that the check works, I would temporarily make the run call `fileDone` before it stores the outcome, and separately before it writes the digests, and confirm that each variant aborts with its own message. The two cases to pin down are a small file and one of at least `kBatchOwnThreadFrom` bytes. The latter is read on a thread of its own, so its last writes and its hand-over probably follow a different path. The comment at the top also has to name the error, size and digests, so that it describes what is now enforced.

@@ -3,8 +3,9 @@
 // thread of its own), each with algorithms of its own, some missing, some folders, some given
 // as a descriptor part way through, on one to four threads, against the single-stream
 // digests of their bytes. Every file must be handed to fileDone exactly once, with its final
-// outcome. Built with libFuzzer under clang (QUVCHECKSUM_BUILD_FUZZERS), and with
-// replay_main.cpp as a plain program that runs the saved corpus (corpus_batch/) in CTest.
+// outcome, error, size and digests. Built with libFuzzer under clang
+// (QUVCHECKSUM_BUILD_FUZZERS), and with replay_main.cpp as a plain program that runs the saved
+// corpus (corpus_batch/) in CTest.
 //
 // Input, read in order (fuzz_input.h; zeros once it runs out): the number of files (1 to 24)
 // and of threads; for each file its kind, its size (a boundary size, a random one up to
@@ -136,9 +137,57 @@
   }
 }
 
+using DigestTexts = char[kBatchAlgorithms][kBatchDigestBytes];
+
+void CheckDigests(std::size_t file, std::size_t size, const DigestTexts& expected,
+                  const DigestTexts& got, const char* what) {
+  if (std::memcmp(expected, got, sizeof(expected)) == 0) return;
+  for (std::size_t a = 0; a < kBatchAlgorithms; ++a) {
+    std::fprintf(stderr, "algorithm %zu: expected [%s], got [%s]\n", a, expected[a], got[a]);
+  }
+  Mismatch(file, size, what);
+}
+
+// What a caller can read of a file at the moment it is handed over.
+struct Result {
+  std::int32_t outcome = kBatchNotRun;
+  std::int32_t error = 0;
+  std::uint64_t size = 0;
+  DigestTexts digests = {};
+};
+
 struct Handed {
+  const BatchFile* files = nullptr;  // the request's
+  std::size_t count = 0;
   std::atomic<int> counts[kMaxFiles] = {};
+  Result results[kMaxFiles];  // copied by the first call for each file
 };
+
+// The run's fileDone: called from any of its threads, possibly several at once.
+void TakeFile(void* context, std::uint32_t index) {
+  Handed& handed = *static_cast<Handed*>(context);
+  if (index >= handed.count) Mismatch(index, 0, "handed over, but not in the request");
+  // A second call for a file is only counted: it may overlap the first one's copy.
+  if (handed.counts[index].fetch_add(1) != 0) return;
+  const BatchFile& file = handed.files[index];
+  Result& result = handed.results[index];
+  result.outcome = file.outcome;
+  result.error = file.error;
+  result.size = file.size;
+  std::memcpy(result.digests, file.digests, sizeof(result.digests));
+}
+
+// The run writes nothing more of a file it has handed over: what stood there then must be
+// what stands there after the run.
+void CheckHanded(std::size_t file, std::size_t size, const Handed& handed,
+                 const BatchFile& after) {
+  if (handed.counts[file].load() != 1) Mismatch(file, size, "not handed over exactly once");
+  const Result& then = handed.results[file];
+  if (then.outcome != after.outcome) Mismatch(file, size, "outcome not final when handed over");
+  if (then.error != after.error) Mismatch(file, size, "error not final when handed over");
+  if (then.size != after.size) Mismatch(file, size, "size not final when handed over");
+  CheckDigests(file, size, after.digests, then.digests, "digests not final when handed over");
+}
 
 }  // namespace
 
@@ -204,6 +253,8 @@
     batch[i].algorithms = files[i].algorithms;
   }
   Handed handed;
+  handed.files = batch.data();
+  handed.count = count;
   BatchRequest request;
   request.algorithms = requestAlgorithms;
   request.files = batch.data();
@@ -211,16 +262,14 @@
   request.threads = threads;
   request.flags = kBatchReadStreams;
   request.context = &handed;
-  request.fileDone = [](void* context, std::uint32_t index) {
-    static_cast<Handed*>(context)->counts[index].fetch_add(1);
-  };
+  request.fileDone = TakeFile;
   if (BatchRun(&request) != kBatchRunDone) Mismatch(0, 0, "the run did not end as done");
 
   for (std::size_t i = 0; i < count; ++i) {
     const File& file = files[i];
     const BatchFile& got = batch[i];
     const std::size_t length = file.bytes.size();
-    if (handed.counts[i].load() != 1) Mismatch(i, length, "not handed over exactly once");
+    CheckHanded(i, length, handed, got);
     switch (file.kind) {
       case Kind::kMissing:
         if (got.outcome != kBatchFailed || got.error != ENOENT) Mismatch(i, 0, "missing");
@@ -238,13 +287,7 @@
     char expected[kBatchAlgorithms][kBatchDigestBytes];
     Expected(file.bytes.data() + from, length - from,
              file.algorithms != 0 ? file.algorithms : requestAlgorithms, expected);
-    if (std::memcmp(expected, got.digests, sizeof(expected)) != 0) {
-      for (std::size_t a = 0; a < kBatchAlgorithms; ++a) {
-        std::fprintf(stderr, "algorithm %zu: expected [%s], got [%s]\n", a, expected[a],
-                     got.digests[a]);
-      }
-      Mismatch(i, length, "digests differ");
-    }
+    CheckDigests(i, length, expected, got.digests, "digests differ");
     if (file.kind == Kind::kGiven) {
       // Left at the end of what was read, and still the caller's.
       if (::lseek(file.fd, 0, SEEK_CUR) != static_cast<off_t>(length)) {
